The CString tests search, replace and compare mostly short texts. The shared scanning helpers read eight or sixteen units at a time, so a mistake at a block boundary or in the remainder after the last block could pass unnoticed. Several public members also have no direct check: IsSpace, ReverseFind, EndsWith, Contains, GetAt, indexing, Truncate, SetText, Compare, the counted constructors and the static Hash. Please cover those members, and check searching, replacing, comparing and UTF-8 conversion at every position of texts longer than two sixteen-unit blocks. CString itself and the existing checks must stay unchanged.

The CString header includes TextScan.h, and the scanning there is done in blocks. FindUnit and FindLastUnit load eight units at a time under SSE2, Equal compares words of four units, and other helpers pack sixteen units into one register. Each of them has a separate path for what remains after the last full block. CString::Find and ReverseFind probably end up in these helpers, although that still has to be checked in the implementation. The equality operator certainly does, because the header calls textscan::Equal directly.

The current checks do not reach those paths reliably. The parts test works on "abcdef", which is six units long, so a loop that needs eight units never runs on it. The search and replacement cases next to it are literals of similar size. If the block loop or its remainder were wrong, these cases would still pass.

The arithmetic that needs guarding is easy to get wrong. Take a text of 37 units with the wanted unit at index 33. FindUnit covers 32 units in four blocks and has five left, so it loads the last eight units, which start at index 29, and shifts the mask to drop the three it has already seen. The wanted unit is the fifth of that load, and the shift turns it into offset 1 after index 32, which gives 33. Without the shift the answer would be 36. No six-unit text can tell the two apart.

I therefore want sweeps: every length up to a fixed limit, and for each length every position of one distinctive unit. Picking a few long literals by hand would be shorter, but it would depend on my guessing the interesting lengths correctly, and that guess would go stale as soon as someone changed a block size. An exhaustive sweep up to 37 visits 703 pairs of length and position, which is cheap for a unit test.

The limit of 37 is deliberate. It is two blocks of sixteen plus a remainder of five, so the sweep passes through texts with no full block, with one and with two, and through every remainder in between. I keep it as kSweepLength, so that all the sweeps share one limit and the comment can explain it once.

The texts come from two small helpers. Letters builds a run of small Latin letters, and Marked puts kMark in place of one of them. kMark is '中', which lies outside ASCII and never occurs in Letters, so a search for it has exactly one right answer. It also takes three bytes in UTF-8, so the same texts serve the conversion check.

One occurrence per text is not enough for the direction of a search. If ReverseFind returned the lowest hit in a block instead of the highest, a single mark would hide the error. So for each length I also build a text made only of marks. At length 8, ReverseFind has to give 7 there, while the lowest hit would be 0. On the same text, Find from a start index has to return that index, which checks that the start is respected.

Replacing needs its own sweep, because an edit can find the right place and still copy the text around it wrongly. For each position I split the letters into the part before the mark and the part after it. I then expect those two parts around the replacement for a one-unit replacement, around a longer string, and directly joined for Remove. The original that the three strings were copied from is compared at the end, since each change has to happen on an unshared buffer. A text consisting only of marks checks the returned count when every unit is replaced.

Comparison gets the same treatment. Two texts built separately from the same letters do not share a buffer, so the pointer shortcut in the equality operator cannot answer for them and the units really are read. A mark at any position must make the texts unequal. Since kMark has a higher code unit than any letter, Compare must be negative whichever position differs. A text must also compare below the same text with one more letter, which includes the empty text at length 0.

Some members need direct checks more than long texts. GetAt and indexing are documented to answer 0 outside the string, so I test them on CString(u"abcdef", 3). There, index 3 and index 5 hold letters in the source literal but lie outside the string, so both must read as 0, as must index -1. The same test covers the constructor that repeats one unit, including a count of 0. For IsSpace I go through all 65536 code units and expect true exactly for those in kWhiteSpace. That turns the existing list of samples the trim must keep into a complete statement about the property.

Truncate fits into the existing table of parts, because its comment promises the same clamping that Left has. For a count of 10 on "abcdef" the table expects "abcdef", and for -1 it expects the empty string, so each row can check Truncate against its left column without new data. The terminating NUL and the untouched source belong there too, since the truncated string starts as a copy that shares the buffer.

SetText is meant for a scratch string that is reused for many texts, so the interesting order is longest first. Each shorter text then goes into a string that just held a longer one, and a stale length or a missing terminator would show up immediately. I do not assert that the buffer pointer stays the same. The header describes the saved allocation as a cost matter, and I would rather pin the contents than the capacity policy. Truncate, SetText and Append also join the copy-independence test, next to the other ways of changing one holder of a shared buffer.

The static Hash promises the value that a CString of the same units has, so one check inside the existing hash loop is enough, and it then runs at every length that loop uses. I leave the base text of that loop as it is. For UTF-8 I build the expected bytes by hand, with E4 B8 AD for the mark, instead of only converting there and back. A pure round trip would accept two errors that cancel each other out.

I am leaving some behaviour alone because the header does not settle it: SetAt with an index outside the string, SetText with a view of the string's own buffer, and the number of digits that a plain %f prints. Checking these would fix whatever the implementation happens to do today. Everything I do expect follows from the header's comments, its inline code or the checks already present, and no library code has to change. Failure messages must name the length and the position, because a bare mismatch inside a sweep would be hard to trace.

@@ -1,5 +1,7 @@
 // CString: trimming by the fixed White_Space table, clamped parts, replacement,
 // locale-free formatting, UTF-8 conversion, copy independence and hashing.
+// What may read several units at a time is also swept over every length up to
+// kSweepLength and every place in a text of that length.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +18,26 @@
 const char16_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The longest text of the sweeps: two blocks of sixteen units and a rest.
+constexpr int kSweepLength = 37;
+
+// A unit that no text of Letters has, above all of its letters.
+constexpr char16_t kMark = u'中';
+
+// A text of length small Latin letters.
+std::u16string Letters(int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The same text with kMark in place of the letter at index at.
+std::u16string Marked(int length, int at) {
+  std::u16string text = Letters(length);
+  text[static_cast<size_t>(at)] = kMark;
+  return text;
+}
 
 TEST(CStringTest, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (char16_t space : kWhiteSpace) {
@@ -37,6 +59,15 @@
   }
   EXPECT_TRUE(CString(u" \t\u3000\r\n").Trim().IsEmpty());
   EXPECT_TRUE(CString().Trim().IsEmpty());
+}
+
+TEST(CStringTest, IsSpaceAnswersExactlyTheWhiteSpaceTable) {
+  std::vector<bool> listed(0x10000);
+  for (char16_t space : kWhiteSpace) listed[space] = true;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool expected = listed[static_cast<size_t>(unit)];
+    EXPECT_EQ(CString::IsSpace(static_cast<char16_t>(unit)), expected) << "unit " << unit;
+  }
 }
 
 TEST(CStringTest, TrimOfASharedBufferLeavesTheOtherCopy) {
@@ -61,6 +92,45 @@
   EXPECT_EQ(text.Find(u"", 6), 6);
   EXPECT_EQ(text.Find(u"", 7), -1);
   EXPECT_EQ(CString().Find(u'a'), -1);
+}
+
+TEST(CStringTest, ReverseFindAnswersTheLastIndexOrMinusOne) {
+  const CString text(u"a^b^^c");
+  EXPECT_EQ(text.ReverseFind(u'^'), 4);
+  EXPECT_EQ(text.ReverseFind(u'a'), 0);
+  EXPECT_EQ(text.ReverseFind(u'c'), 5);
+  EXPECT_EQ(text.ReverseFind(u'x'), -1);
+  EXPECT_EQ(CString().ReverseFind(u'a'), -1);
+}
+
+TEST(CStringTest, FindsAUnitAtEveryPlaceOfEveryLength) {
+  for (int length = 1; length <= kSweepLength; ++length) {
+    // Many hits in one block: the first from start, and the last, count.
+    const CString all(kMark, length);
+    EXPECT_EQ(all.ReverseFind(kMark), length - 1);
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", unit " << at);
+      const CString text(Marked(length, at));
+      EXPECT_EQ(text.Find(kMark), at);
+      EXPECT_EQ(text.Find(kMark, at), at);
+      EXPECT_EQ(text.Find(kMark, at + 1), -1);
+      EXPECT_EQ(text.Find(u"中"), at);
+      EXPECT_EQ(text.ReverseFind(kMark), at);
+      EXPECT_EQ(all.Find(kMark, at), at);
+    }
+  }
+}
+
+TEST(CStringTest, TellsWhatATextStartsWithEndsWithAndContains) {
+  const CString text(u"参数错误");
+  EXPECT_TRUE(text.StartsWith(u"参数"));
+  EXPECT_FALSE(text.StartsWith(u"数"));
+  EXPECT_FALSE(text.StartsWith(u"参数错误!"));
+  EXPECT_TRUE(text.EndsWith(u"错误"));
+  EXPECT_FALSE(text.EndsWith(u"错"));
+  EXPECT_FALSE(text.EndsWith(u"!参数错误"));
+  EXPECT_TRUE(text.Contains(u"数错"));
+  EXPECT_FALSE(text.Contains(u"误参"));
 }
 
 struct PartCase {
@@ -89,7 +159,27 @@
     // A part is NUL-terminated on its own.
     CString part = text.Mid(c.start, c.count);
     EXPECT_EQ(part.GetString()[part.GetLength()], u'\0');
-  }
+    // Truncate keeps what Left gives, in its own string alone.
+    CString kept(text);
+    kept.Truncate(c.count);
+    EXPECT_EQ(kept, c.left);
+    EXPECT_EQ(kept.GetString()[kept.GetLength()], u'\0');
+    EXPECT_EQ(text, u"abcdef");
+  }
+}
+
+TEST(CStringTest, ReadsUnitsInsideAndZeroOutside) {
+  const CString text(u"abcdef", 3);
+  EXPECT_EQ(text, u"abc");
+  EXPECT_EQ(text.GetAt(0), u'a');
+  EXPECT_EQ(text[2], u'c');
+  for (int outside : {-1, 3, 5}) {
+    EXPECT_EQ(text.GetAt(outside), u'\0') << outside;
+    EXPECT_EQ(text[outside], u'\0') << outside;
+  }
+  EXPECT_EQ(CString().GetAt(0), u'\0');
+  EXPECT_EQ(CString(u'=', 3), u"===");
+  EXPECT_TRUE(CString(u'=', 0).IsEmpty());
 }
 
 struct ReplaceCase {
@@ -116,6 +206,30 @@
   EXPECT_EQ(copy, u"a^b^c");
   EXPECT_EQ(chars.Remove(u'\u00B2'), 2);
   EXPECT_EQ(chars, u"abc");
+}
+
+TEST(CStringTest, ReplacesAndRemovesAtEveryPlaceOfEveryLength) {
+  for (int length = 1; length <= kSweepLength; ++length) {
+    CString all(kMark, length);
+    EXPECT_EQ(all.Replace(kMark, u'-'), length);
+    EXPECT_EQ(all, CString(u'-', length));
+    EXPECT_EQ(all.Remove(u'-'), length);
+    EXPECT_TRUE(all.IsEmpty());
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", unit " << at);
+      const CString original(Marked(length, at));
+      const std::u16string before = Letters(length).substr(0, static_cast<size_t>(at));
+      const std::u16string after = Letters(length).substr(static_cast<size_t>(at) + 1);
+      CString unit(original), longer(original), removed(original);
+      EXPECT_EQ(unit.Replace(kMark, u'-'), 1);
+      EXPECT_EQ(unit, before + u"-" + after);
+      EXPECT_EQ(longer.Replace(u"中", u"<->"), 1);
+      EXPECT_EQ(longer, before + u"<->" + after);
+      EXPECT_EQ(removed.Remove(kMark), 1);
+      EXPECT_EQ(removed, before + after);
+      EXPECT_EQ(original, Marked(length, at));
+    }
+  }
 }
 
 // A locale whose decimal separator is not ".", when the machine has one.
@@ -186,6 +300,7 @@
   for (size_t length = 0; length <= base.size(); ++length) {
     const CString text(std::u16string_view(base).substr(0, length));
     EXPECT_EQ(text.Hash(), CString(std::u16string(text.View())).Hash());
+    EXPECT_EQ(CString::Hash(text.View()), text.Hash());
     for (size_t at = 0; at < length; ++at) {
       std::u16string changed(text.View());
       changed[at] = static_cast<char16_t>(changed[at] + 1);
@@ -193,6 +308,27 @@
     }
     if (length > 0) {
       EXPECT_NE(text.Hash(), CString(text.View().substr(0, length - 1)).Hash());
+    }
+  }
+}
+
+// Equality and order read every unit too: texts in separate buffers are
+// equal when all their units are, and any one unit can decide otherwise.
+TEST(CStringTest, ComparisonTellsEveryUnit) {
+  for (int length = 0; length <= kSweepLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const CString text(Letters(length));
+    const CString same(Letters(length));
+    const CString longer(Letters(length + 1));
+    EXPECT_TRUE(text == same);
+    EXPECT_EQ(text.Compare(same), 0);
+    EXPECT_FALSE(text == longer);
+    EXPECT_LT(text.Compare(longer), 0);
+    EXPECT_GT(longer.Compare(text), 0);
+    for (int at = 0; at < length; ++at) {
+      const CString other(Marked(length, at));
+      EXPECT_FALSE(text == other) << "unit " << at;
+      EXPECT_LT(text.Compare(other), 0) << "unit " << at;
     }
   }
 }
@@ -232,6 +368,19 @@
   EXPECT_EQ(text, u"KQS 函数 \U0001F600 é");
   EXPECT_EQ(text.GetLength(), 11);
   EXPECT_EQ(text.ToUtf8(), utf8);
+  // One three-byte character among letters, at every place of every length.
+  for (int length = 1; length <= kSweepLength; ++length) {
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", unit " << at);
+      std::string bytes;
+      for (char16_t unit : Marked(length, at)) {
+        bytes += unit == kMark ? std::string("\xE4\xB8\xAD") : std::string(1, static_cast<char>(unit));
+      }
+      const CString marked = CString::FromUtf8(bytes);
+      EXPECT_EQ(marked, Marked(length, at));
+      EXPECT_EQ(marked.ToUtf8(), bytes);
+    }
+  }
 }
 
 TEST(CStringTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -270,10 +419,31 @@
   EXPECT_EQ(c, u"shared words");
   EXPECT_EQ(d, u"sharedtext");
   EXPECT_TRUE(e.IsEmpty());
+  CString f(original), g(original), h(original);
+  f.Truncate(6);
+  g.SetText(u"other");
+  h.Append(u" here");
+  EXPECT_EQ(original, u"shared text");
+  EXPECT_EQ(f, u"shared");
+  EXPECT_EQ(g, u"other");
+  EXPECT_EQ(h, u"shared text here");
   CString self(u"ab");
   self += self;
   self += self.GetString();
   EXPECT_EQ(self, u"abababab");
+}
+
+TEST(CStringTest, SetTextReplacesTheWholeContents) {
+  CString scratch;
+  // The longest first: each text follows one that was longer.
+  for (int length = kSweepLength; length >= 0; --length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    scratch.SetText(Letters(length));
+    EXPECT_EQ(scratch, Letters(length));
+    EXPECT_EQ(scratch.GetLength(), length);
+    EXPECT_EQ(scratch.GetString()[length], u'\0');
+  }
+  EXPECT_TRUE(scratch.IsEmpty());
 }
 
 TEST(CStringTest, KeysAnUnorderedMapByExactText) {
